The tests for cloning a series and for changing its type accept wrong results. They look at a point count plus, in places, one Y value or one label, so lost X values or labels go unnoticed. Cloning into another chart is tried only with that chart as owner too, and a comment there gives those two arguments in the wrong order. Please make these tests compare complete points, tell owner from chart, confirm that cloning leaves the source alone, and confirm that neighbouring series keep their places when one series changes type. The library's behaviour must stay as it is.

The helpers under test promise a lot. A clone is meant to carry all settings and points of its source, and a type change is meant to keep name, place, settings, points, events, dependants and tools. The checks in these tests cover only part of that promise, and some of the inputs make a wrong result look the same as a right one. I treat that as a defect in the tests' logic: nothing fails today, but several plausible regressions would pass.

The clone test is the first example. It asserts that the clone has 2 points, that Y at index 1 is 21.5 and that the label at index 0 is "a". It looks at no X value, at neither the first Y value nor the second label. Suppose a clone came out as (0, 20, "a") and (1, 21.5, ""). The count is 2, the Y value matches and the first label matches, so all three checks pass although both X values and one label are wrong.

When I compare the whole list against (1, 20, "a") and (2, 21.5, "b"), that same broken clone fails, and the failure message prints both lists. The three old checks follow from the full comparison, so folding them into it loses nothing. A list with another length, another second Y value or another first label is unequal by definition.

The type-change test has a subtler weakness. Its target gets points at X 0 and X 1, without labels. Those X values are exactly the sequence a series gets when its points are renumbered from 0. An implementation that dropped the X values and numbered the points again would therefore produce the same data. Even a full comparison would not notice, so the input has to change along with the check.

I use X values 0.5 and 1.5 with the labels "cold" and "hot". Renumbered points would then read 0 and 1, and missing labels would read as empty strings, and both differ from what is expected. Both X values stay below 2, because the test later adds a point at X 2 to see that the dependent series still follows. That point should remain the last one in X order, so that step needs no change.

The next problem is cloning into another chart. The call passes `&other` as both the second and the third argument, and the comment says that these set the chart and the owner. `CloneChartSeries` is declared with the owner second and the chart third, so the comment is wrong. The call cannot expose the mistake, because both values are the same object. A helper that ignored the owner argument and always handed the clone to its chart would also pass.

I add a clone whose owner is a plain `TComponent` named `keeper`, while its chart is `other`. The expected results are then two different objects: `ParentChart()` must be `&other` and `Owner()` must be `&keeper`. With a helper that always picks the chart as owner, the present call gives `&other` and passes, while the new one gives `&other` where `&keeper` is expected and fails. I considered using the form as owner, but the form also owns the source, so a helper that reused the source's owner would slip through.

The order of the two calls matters. `CreateNewSeries` is documented to give the new series to the chart whenever that chart already owns one of its series, and cloning probably goes through it. I therefore make the clone owned by `keeper` first, while `other` is still empty. The existing clone, owned by `other`, comes second and keeps its checks. After both calls `other` must hold 2 series, with `moved` at index 1.

Lifetimes need some care, since both objects live on the stack. `keeper` is declared before `other`, so `other` is destroyed first. The axis panel frees its series in its destructor, and I expect a freed component to leave its owner, as any owned component does. By the time `keeper` goes away it should have nothing left to free. The clone owned by `other` lives and dies with that chart, as it does today.

Cloning should also leave the source alone, and the present lines of the clone test say nothing about the source's points, owner or chart after the copy is made. I overwrite the clone's first Y value with 99 and then check that the source still has its original points, which would catch a clone that shared its value lists with the source. After the clones into `other`, I check that the source keeps its chart, its owner and its points, and that the first chart's series count has not moved.

For the type change, the present check looks only at index 1, where the new series must stand. It would not notice if the neighbours had been shuffled around it. I compare the names of all four series with "First", "Target", "Last" and "Dependent". The count check becomes an `ASSERT_EQ`, because the loop reads the series by index and a shorter list would raise an error instead of giving a clear failure. I also check that the owner is still the form.

The test of copies with a function but no source asserts 3 points and a Y value of 24 at index 1. A copy with Y values 0, 24 and 0 would pass. The full comparison expects (1, 20), (2, 24) and (3, 22), all without labels. I keep it an `ASSERT_EQ`, because the later recalculation step means little when the points were wrong to begin with. For the clone cases I also check that the source keeps its points, its period of 3 and a function object of its own. For the retyped cases that makes no sense, because the old series is freed and `source` must not be touched.

All of these comparisons need the same view of a series, so one small static helper in the fixture is better than repeating loops. It returns a vector of tuples holding X, Y and label. I considered building text lines, but `std::to_string` prints 21.5 as "21.500000", which makes the expected values noisy. Tuples compare the doubles directly, and exact equality is right here because the values are copied and never computed. This needs the `<tuple>` header.

What I expect of the library comes from its declared contract and from what these tests already require: a clone has all points, and a retyped series keeps its points, name and place. If one of the sharper checks did fail, it would point at a real departure from that contract. I leave the dependent series' own points at the existing count check, because how a dependant copies labels is a separate question that this work does not need to settle.

@@ -10,6 +10,7 @@
 #include "ChartFixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -107,6 +108,18 @@
                 + std::to_string(t->NumGallerySeries));
         }
         return lines;
+    }
+
+    // Every point of a series as (X, Y, label), in index order.
+    using PointRows = std::vector<std::tuple<double, double, std::string>>;
+    static PointRows Points(const TChartSeries* series)
+    {
+        PointRows rows;
+        for (int i = 0; i < series->Count(); ++i) {
+            rows.emplace_back(series->XValues()->GetValue(i), series->YValues()->GetValue(i),
+                series->GetXLabel(i).c_str());
+        }
+        return rows;
     }
 
     template <class T> T* NewSeries(const AnsiString& Name, TComponent* Owner = nullptr)
@@ -333,9 +346,12 @@
     EXPECT_EQ(chart->SeriesCount(), 2);
     EXPECT_EQ(clone->Title(), "Temperature");
     EXPECT_EQ(clone->SeriesColor(), clTeal);
-    ASSERT_EQ(clone->Count(), 2);
-    EXPECT_EQ(clone->YValues()->GetValue(1), 21.5);
-    EXPECT_EQ(clone->GetXLabel(0), "a");
+    const PointRows sourcePoints {{1, 20, "a"}, {2, 21.5, "b"}};
+    ASSERT_EQ(Points(clone), sourcePoints);
+    // The points are the clone's own: changing one leaves the source as it was.
+    clone->SetYValue(0, 99);
+    EXPECT_EQ(clone->YValues()->GetValue(0), 99);
+    EXPECT_EQ(Points(source), sourcePoints);
     EXPECT_EQ(clone->SeriesFunction(), nullptr);
 
     // A series computed by a function: the clone gets a function of its own of the same class.
@@ -348,13 +364,31 @@
     EXPECT_EQ(computedClone->SeriesFunction()->ParentSeries(), computedClone);
     EXPECT_EQ(computed->SeriesFunction()->ParentSeries(), computed);
 
-    // Into another chart, owned by it.
+    // Into another chart. The second argument is the clone's owner, the third its chart. Here they
+    // are two objects, and neither is the source's, so that each argument shows in the result.
+    const int seriesBefore = chart->SeriesCount();
+    TComponent keeper(nullptr);
     TTestChart other(nullptr);
-    // The second and third arguments set the clone's chart and owner.
+    TChartSeries* kept = CloneChartSeries(source, &keeper, &other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ParentChart(), &other);
+    EXPECT_EQ(kept->Owner(), &keeper);
+    EXPECT_EQ(Points(kept), sourcePoints);
+
+    // Into the same chart, owned by it.
     TChartSeries* moved = CloneChartSeries(source, &other, &other);
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->ParentChart(), &other);
     EXPECT_EQ(moved->Owner(), &other);
-    EXPECT_EQ(moved->Count(), 2);
+    EXPECT_EQ(Points(moved), sourcePoints);
+    ASSERT_EQ(other.SeriesCount(), 2);
+    EXPECT_EQ(other.GetSeries(1), moved);
+
+    // The source stays where it was, with its points.
+    EXPECT_EQ(source->ParentChart(), chart);
+    EXPECT_EQ(source->Owner(), form.get());
+    EXPECT_EQ(chart->SeriesCount(), seriesBefore);
+    EXPECT_EQ(Points(source), sourcePoints);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -366,8 +400,9 @@
     TChartSeries* target = NewSeries<TRegLineSeries>("Target");
     NewSeries<TRegLineSeries>("Last");
     target->SetTitle("Oven");
-    target->AddXY(0, 1);
-    target->AddXY(1, 4);
+    // The X values are not 0 and 1, so that points numbered again would show.
+    target->AddXY(0.5, 1, "cold");
+    target->AddXY(1.5, 4, "hot");
     int clicks = 0;
     target->OnClick = [&](TChartSeries*, int, TMouseButton, TShiftState, int, int) { ++clicks; };
     TRegBarSeries* dependent = NewSeries<TRegBarSeries>("Dependent");
@@ -388,9 +423,16 @@
     ASSERT_TRUE(target->Is<TRegBarSeries>());
     EXPECT_EQ(target->Name(), "Target");
     EXPECT_EQ(target->Title(), "Oven");
-    EXPECT_EQ(target->Count(), 2);
-    EXPECT_EQ(chart->SeriesCount(), seriesBefore);
+    EXPECT_EQ(Points(target), (PointRows {{0.5, 1, "cold"}, {1.5, 4, "hot"}}));
+    EXPECT_EQ(target->Owner(), form.get());
+    ASSERT_EQ(chart->SeriesCount(), seriesBefore);
     EXPECT_EQ(chart->GetSeries(1), target);
+    // The series around it keep their places too.
+    const char* order[] = {"First", "Target", "Last", "Dependent"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart->GetSeries(i)->Name(), order[i]);
+    }
     EXPECT_EQ(form->FindComponent("Target"), target);
 
     // Calling the handler through the new series counts the click made through the handler it
@@ -441,8 +483,16 @@
         ASSERT_NE(copy->SeriesFunction(), nullptr);
         EXPECT_TRUE(copy->SeriesFunction()->ClassType() == c.Function);
         EXPECT_EQ(copy->SeriesFunction()->Period(), 3);
-        ASSERT_EQ(copy->Count(), 3);
-        EXPECT_EQ(copy->YValues()->GetValue(1), 24);
+        const PointRows points {{1, 20, ""}, {2, 24, ""}, {3, 22, ""}};
+        ASSERT_EQ(Points(copy), points);
+        // The source of a clone keeps its points and its own function. After a type change the
+        // old series is gone.
+        if (!c.Retype) {
+            EXPECT_EQ(Points(source), points);
+            ASSERT_NE(source->SeriesFunction(), nullptr);
+            EXPECT_NE(source->SeriesFunction(), copy->SeriesFunction());
+            EXPECT_EQ(source->SeriesFunction()->Period(), 3);
+        }
         // Working the points out again is still the function's: a refresh does.
         if (c.Function == TRegFormula::StaticClass()) {
             copy->CheckDataSource();
